The day-loading benchmark measures one size of day only, 10,000 markers. Its numbers therefore cannot show how the wait changes with the number of markers, nor how much of it a day costs whatever its log holds. Please have it also measure a day with clearly fewer markers and one with clearly more, warm and cold, over the same audio. Each result should state its number of markers, and should give separately the time for building what the lanes and the display find markers by. The existing warm and cold results must keep their names and go on measuring the 10,000-marker day.

The benchmark has exactly one workload. `kMarkers` is fixed at 10'000, `writeMarkers()` writes that many rows, and `loadsADay` refuses a day whose `allMarkers().size()` differs from it. The warm and cold captures differ only in the state of the file cache and the number of iterations, so they both describe the same log.

That leaves a question open which the numbers seem to invite. If a load takes some time L at 10,000 markers, L is the sum of a part that comes with any day and a part that grows with the log. One measurement cannot separate the two. `markers_alone_ms` helps a little, since it times `loadMarkersForLoadedRecording()` by itself, but it is again one point. It cannot tell a reader that is linear in the rows from one that is worse than linear.

There is also a marker-dependent cost that no counter names. The timed section constructs a `LaneMarkers` and a `NowPlaying` from the day's markers, and their time disappears into the load as a whole. Both keep their entries in order of time, so they probably sort, and this is the part I would least like to assume is linear. I want it timed by itself as well, next to the existing figure for the markers.

I choose three sizes: 1,000, 10,000 and 40,000. A factor of ten down makes the marker part nearly vanish, and a factor of four up should make any superlinear growth plain. I stop at 40,000 on purpose. The log keeps clock times in whole seconds, and 86,400 seconds divided by 40,000 is 2.16, so every marker still has a second of its own. Above 86,400 markers several rows would have to share one time, which would be a different kind of log and not just a longer one.

The size could be a benchmark argument, but an argument becomes part of a result's name, and anything that compares `loadsADay/warm` with earlier figures would lose it. So `loadsADay` takes the count as a further parameter of the capture. `warm` and `cold` keep their names and pass the 10,000-marker size, while the other sizes get captures of their own. One consequence remains: a filter such as `loadsADay/warm` matches as a pattern, so it will also select the new warm captures. A trailing slash narrows it again.

Another way would be one `Day` per size. It would be wasteful, because the audio dominates the files: 2,400,000 frames of 108 bytes are about 259 MB, written in small flushed pieces. Three sizes would write and keep that three times in the temporary folder. Only the marker log depends on the count, so the single static `Day` stays, and `loadsADay` replaces just the log before it measures. This also makes the comparison cleaner, since the audio file, the manifest and the peaks are the very same files at each size.

For this, `writeMarkers` becomes public and takes the count. It can remain `const`, like `drop()`, because it changes files and no member, and so `files` can stay `static const`. The constructor still writes a log of the usual size, so a `Day` is complete as soon as it exists. The first run then writes that log twice, but this happens outside anything timed.

The position of each row needs some care. The present expression multiplies the index by `kSecondsInDay` first and divides afterwards. I keep that order, because `formatTime` cuts fractions instead of rounding. Marker 25 of 10,000 stands at 25 * 86400 / 10000, which is exactly 216, or "00:03:36". Computing a spacing of 8.64 first and multiplying by it could land just below a whole second and shift a row. With the order kept, the 10,000-marker log has the same rows as now, and the old results remain comparable.

Marker 1 shows the difference between the sizes. Today it always lies at 8.64 seconds and is written as "00:00:08". With the count as a parameter, it is still "00:00:08" for 10,000 markers, but "00:01:26" for 1,000 (86.4 seconds) and "00:00:02" for 40,000 (2.16 seconds). The last marker of the largest log lies at 86,397.84 seconds, which gives "23:59:57", so no row leaves the day.

The cache state stays right at each size. The new log is written before the initial `secondsOfCat()`, which reads the day's files once, so a warm run finds the replaced log in the cache like the rest. A cold run calls `drop()` in each iteration before the load, and it covers the log along with the other files. The load and the `cat` beside it therefore always concern the same log, and `load_to_cat` keeps its meaning.

The check after each load is what a test would pin down here, and it has to follow the size. Compared with a fixed 10,000, a correct load of 1,000 markers would be reported as "the day is not whole". Compared with the requested count, the check still catches a log that was written or read short, at each of the three sizes. I also report the count as a counter, so that a result can be understood without knowing what its name stands for.

For the separate timing I put the two constructions into one small function, used inside the timed load and again alone after the markers have been read anew. The load thus does the same work as before, and both figures are sure to mean the same thing. The additional timing lies after `took` has been recorded, so it does not enter the reported time. The price is a longer run, with six captures instead of two, and I consider that acceptable because a filter can still pick a single one.

@@ -2,6 +2,9 @@
 // played: all that the click does before it returns, with what lanes and the display then find the
 // markers by, against `cat` of the same files. Cold means that the files were dropped from the
 // system's file cache before.
+//
+// A quiet day and a crowded one have the same audio with fewer or more markers, so that what grows
+// with the number of markers can be told from what a day costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMarkers = 10'000;
+// How many markers a day holds; with fewer than one a second, no two share a time in the log.
+constexpr std::size_t kQuietDay = 1'000;
+constexpr std::size_t kFullDay = 10'000;
+constexpr std::size_t kCrowdedDay = 40'000;
+
 constexpr std::int64_t kFrameBytes = 108;          // 24 kbps at 16,000 Hz
 constexpr std::int64_t kFramesOfADay = 2'400'000;  // of 36 ms each
 constexpr std::int64_t kFramesOfAPiece = 25;
@@ -41,7 +48,7 @@
         fs::create_directories(folder());
         writeAudio();
         std::ofstream(sidecar("json")) << R"({"version": 1, "start_offset_sec": 0.5})";
-        writeMarkers();
+        writeMarkers(kFullDay);
         if (!savePeaksFile({0.25, kSecondsInDay, std::vector<float>(kBucketsOfADay, 0.1F), 0.1F},
                            peaksURL(audio())))
             std::abort();
@@ -55,6 +62,19 @@
 
     const fs::path& home() const { return home_; }
     fs::path audio() const { return sidecar("mp3"); }
+
+    /// Replaces the marker log by one of `count` markers, spread evenly over the day.
+    void writeMarkers(std::size_t count) const {
+        constexpr std::array kTypes{"vt_start", "custom",    "vt_end",
+                                    "break",    "mic_start", "mic_end"};
+        const auto all = static_cast<double>(count);
+        std::ofstream out(sidecar("csv"), std::ios::binary);
+        out << kMarkerLogHeader;
+        for (std::size_t i = 0; i < count; ++i)
+            out << markerRow(formatTime(static_cast<double>(i) * kSecondsInDay / all),
+                             kTypes.at(i % kTypes.size()),
+                             i % 3 ? "An artist – a title" : "A title, \"live\" at the café", 6);
+    }
 
     double secondsOfCat() const { return secondsOfShell("cat " + quoted() + " > /dev/null"); }
 
@@ -78,17 +98,6 @@
         std::ofstream out(audio(), std::ios::binary);
         for (std::int64_t i = 0; i < kFramesOfADay; i += kFramesOfAPiece)
             out.write(piece.data(), std::ssize(piece)).flush();
-    }
-
-    void writeMarkers() const {
-        constexpr std::array kTypes{"vt_start", "custom",    "vt_end",
-                                    "break",    "mic_start", "mic_end"};
-        std::ofstream out(sidecar("csv"), std::ios::binary);
-        out << kMarkerLogHeader;
-        for (std::size_t i = 0; i < kMarkers; ++i)
-            out << markerRow(formatTime(static_cast<double>(i) * kSecondsInDay / kMarkers),
-                             kTypes.at(i % kTypes.size()),
-                             i % 3 ? "An artist – a title" : "A title, \"live\" at the café", 6);
     }
 
     /// All of the day's files, for a shell.
@@ -160,39 +169,66 @@
 
 enum class Cache { warm, cold };
 
-void loadsADay(benchmark::State& state, Cache cache) {
+/// Makes what lanes and the display find the markers by.
+void makeFinders(const std::vector<Marker>& markers) {
+    benchmark::DoNotOptimize(LaneMarkers(markers));
+    benchmark::DoNotOptimize(NowPlaying(markers));
+}
+
+void loadsADay(benchmark::State& state, Cache cache, std::size_t count) {
     static const Day files;
+    files.writeMarkers(count);
     files.secondsOfCat();
     double load = 0;
     double markers = 0;
+    double finders = 0;
     double cat = 0;
     for ([[maybe_unused]] auto _ : state) {
         Review review(files.home());
         if (cache == Cache::cold) files.drop();
         const double took = secondsOf([&] {
             review.day().loadRecording(files.audio());
-            benchmark::DoNotOptimize(LaneMarkers(review.day().allMarkers()));
-            benchmark::DoNotOptimize(NowPlaying(review.day().allMarkers()));
+            makeFinders(review.day().allMarkers());
         });
-        if (review.day().allMarkers().size() != kMarkers ||
+        if (review.day().allMarkers().size() != count ||
             review.day().loadedFile()->durationSec() != kSecondsInDay || !review.peaks())
             return state.SkipWithError("the day is not whole");
         state.SetIterationTime(took);
         load += took;
         markers += secondsOf([&] { review.day().loadMarkersForLoadedRecording(); });
+        finders += secondsOf([&] { makeFinders(review.day().allMarkers()); });
         if (cache == Cache::cold) files.drop();
         cat += files.secondsOfCat();
     }
     state.counters["cat_ms"] = benchmark::Counter(cat * 1000, benchmark::Counter::kAvgIterations);
     state.counters["markers_alone_ms"] =
         benchmark::Counter(markers * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["finders_alone_ms"] =
+        benchmark::Counter(finders * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["markers"] = static_cast<double>(count);
     state.counters["load_to_cat"] = load / cat;
 }
-BENCHMARK_CAPTURE(loadsADay, warm, Cache::warm)
+BENCHMARK_CAPTURE(loadsADay, warm, Cache::warm, kFullDay)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(loadsADay, cold, Cache::cold)
+BENCHMARK_CAPTURE(loadsADay, cold, Cache::cold, kFullDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(loadsADay, warm_quiet, Cache::warm, kQuietDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(loadsADay, cold_quiet, Cache::cold, kQuietDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(loadsADay, warm_crowded, Cache::warm, kCrowdedDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(loadsADay, cold_crowded, Cache::cold, kCrowdedDay)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
